Each lane in the test support runs on a stack of exactly 1 MiB, and the only way to change that is to edit the source. Work that recurses deeply, or is built with a sanitizer that enlarges stack frames, can run into the protected page and kill the whole test process. Let whoever runs the tests ask for larger lane stacks through the environment variable `ZOLVAR_LANE_STACK_MIB`, a whole number of mebibytes from 1 to 1024. Without the variable the size stays 1 MiB. Any other value must be refused with an error that names the variable and the accepted range.

The size of a lane's stack is the compile-time constant `StackSize`, which is `1U << 20`, or 1048576 bytes. The constructor passes it to `mmap`, stores it in `uc_stack.ss_size` and copies it to `lane_.stackSize`, and the destructor passes it to `munmap`. The first page of the mapping is set to `PROT_NONE`, so work that needs more than the rest faults there instead of overwriting foreign memory. That is the right way to fail, but whoever meets it has no remedy short of changing the constant and rebuilding.

The need is most likely to show up in sanitizer builds, because AddressSanitizer puts redzones around locals and makes frames larger. The same work can then fit in a plain build and overflow in an instrumented one. The required size therefore depends on how the tests are built and run, which makes it a setting for the person running them rather than a fact about the code.

An environment variable suits that better than a constructor parameter. The simulated run loop and the job code in the tests use lanes as a mechanism, and passing a size through them would burden code that has no opinion on it. Simply raising the constant is cheap in memory, since `MAP_NORESERVE` backs only touched pages, but it would still be one fixed guess, and it would let runaway recursion go further in every run. I keep 1 MiB as the default, so a run without the variable maps exactly what it maps today.

I count in mebibytes and accept 1 to 1024. A whole mebibyte is a multiple of any usual page size, so the mapping, the protected page and the stack top need no rounding. A minimum of 1 means that the setting can never give a lane less than it has now, and the guard page cannot swallow the stack. The upper bound of 1024 catches a number given in bytes or kibibytes by mistake, such as 8388608, and the resulting 1073741824 bytes still fit a 32-bit `std::size_t`.

All four uses have to agree, and above all `munmap` must release the length that `mmap` reserved. If each use read the environment afresh, a test calling `setenv` between construction and destruction could leave part of a stack mapped or unmap memory beyond it. So `laneStackSize()` keeps the value in a function-local static, fixed for the process once the first lane has been constructed. The destructor then only reads a stored number and cannot throw, because no lane exists unless that initialization has succeeded.

For parsing I use `std::from_chars` and require that it consumes the entire text. `strtoul` would skip leading blanks and accept a minus sign, which it turns into a huge number. With the variable set to `8`, the present code still maps 1048576 bytes, whereas the new code maps 8388608. With `8M`, the number 8 is read but the end pointer stops at the `M`, so the value is refused instead of being half understood. `0`, `-1`, `2000` and a variable that is set but empty are refused as well.

A refused value throws `std::invalid_argument` while the member initializer for `stack_` is being evaluated, before `mmap` is called, so nothing has to be released. Falling back silently to 1 MiB would be worse: the person who mistyped the setting would see the same crash again and conclude that a larger stack does not help. A static whose initialization throws stays uninitialized, so the next lane tries again and reports the same error while the variable stays wrong.

A test should run in a process of its own for each setting, because the size is fixed after the first lane. With `8`, work that touches about 4 MiB of locals should finish, which it cannot do on the default stack. With `8M`, constructing a `LaneThread` should throw `std::invalid_argument`, and its text should contain the variable's name. Runs without the variable are probably covered already by the tests that use lanes.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,8 +40,33 @@
 
 namespace {
 
-// 1 MiB per lane; with MAP_NORESERVE only pages touched are backed.
-constexpr std::size_t StackSize = 1U << 20;  // bytes; only those that are used cost memory
+constexpr std::size_t Mebibyte = 1U << 20;  // bytes
+// Per lane; with MAP_NORESERVE only pages touched are backed.
+constexpr std::size_t DefaultStackMebibytes = 1;
+constexpr std::size_t MostStackMebibytes = 1024;
+// Asks for larger stacks, for deep recursion or for the bigger frames of sanitizer builds.
+constexpr const char* StackVariable = "ZOLVAR_LANE_STACK_MIB";
+
+std::size_t readStackSize() {
+  const char* const asked = std::getenv(StackVariable);
+  if (asked == nullptr) return DefaultStackMebibytes * Mebibyte;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  // Text after the number, such as a unit, is refused too and not ignored.
+  if (error != std::errc{} || end != textEnd || mebibytes < 1 || mebibytes > MostStackMebibytes) {
+    throw std::invalid_argument(std::string(StackVariable) + " must be a whole number from 1 to " +
+                                std::to_string(MostStackMebibytes) + ", not '" + asked + "'.");
+  }
+  return mebibytes * Mebibyte;
+}
+
+// Read once, so that every lane unmaps as much as it has mapped even if the environment changes.
+std::size_t laneStackSize() {
+  static const std::size_t size = readStackSize();
+  return size;
+}
 
 LaneThread* running = nullptr;
 
@@ -46,16 +75,16 @@
 LaneThread* LaneThread::current() { return running; }
 
 LaneThread::LaneThread()
-    : stack_(mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
+    : stack_(mmap(nullptr, laneStackSize(), PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
   if (stack_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
   // What needs more than the stack ends here and not in somebody else's memory.
   mprotect(stack_, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
   getcontext(&lane_.context);
   lane_.context.uc_stack.ss_sp = stack_;
-  lane_.context.uc_stack.ss_size = StackSize;
+  lane_.context.uc_stack.ss_size = laneStackSize();
   lane_.stack = stack_;
-  lane_.stackSize = StackSize;
+  lane_.stackSize = laneStackSize();
 #ifdef __SANITIZE_THREAD__
   lane_.sanitizersThread = __tsan_create_fiber(0);
 #endif
@@ -72,7 +101,7 @@
 #ifdef __SANITIZE_THREAD__
   __tsan_destroy_fiber(lane_.sanitizersThread);
 #endif
-  munmap(stack_, StackSize);
+  munmap(stack_, laneStackSize());
 }
 
 void LaneThread::start(Work work) {
